The object placement fuzz target only exercises placement with all 350 records belonging to the map. The map loader can also pass fewer bytes, when a contents file ends early, and the objects of the records past that end must then be free. The target never tries this, so an object built from leftover buffer bytes would go unnoticed.

Let an input state how many whole records are the map's, check that the objects past them are free, and keep the other checks in force. Add seeds for a map with no records, half of them, and all but the last. Inputs that state no count should run as they do today.

The target calls Map_InitializeObjects with PLACEMENTS and nothing else, so every run treats the whole run of 350 records as the map's. The loop afterwards agrees with that: an object's type must be the record's own type, or OBJECT_TYPE_NONE when the record holds 0xFFFF. The program has a second entry, Objects_PlaceRecords, which takes the number of bytes that really belong to the map and leaves the object of a record past them free. The map loader uses it with the bytes up to its contents file's end, so a short file is a real case that this target does not reach.

The input needs a way to state the length without disturbing what inputs already mean. The placement records come first and the type table second, each at a fixed size, so the natural spot is directly after both, at PLACEMENT_BYTES + TYPE_BYTES, which is 16080. Two bytes there give the count. An input that ends before offset 16082 has no count, and it still goes through Map_InitializeObjects with the same expectations. Only an input long enough to hold those two bytes changes meaning, and today bytes past the type table are not copied anywhere.

I considered using the input's own size as the length whenever it is shorter than the placement section. That looks simpler, but it would change what every short input does now, because the records it does not cover keep the RAM's pattern and are placed from it. It would also tie a short map to an input without any types, whereas an explicit count lets the fuzzer vary the length and the types independently.

The count is reduced modulo OBJECT_PLACED_COUNT, so it lies between 0 and 349 and always means a shortened map. A stored value of 350 gives 0, and 65535 gives 85. The full map stays with Map_InitializeObjects, so a count below OBJECT_PLACED_COUNT is enough to choose the entry and no separate flag is needed. I pass a whole number of records, because the interface says that a record past the given bytes leaves its object free but does not spell out what happens to a record that is only partly inside. The target should not assert a rule that still has to be checked.

The records past the count stay in the buffer exactly as the input gave them. This makes the check useful: if placement reads one of them anyway, it finds a plausible type and the object ends up with that type instead of 255. In the loop, an object with an index at or above the count must have type OBJECT_TYPE_NONE, and it then skips the rest of the body. It therefore adds nothing to hookObjects or others, so the existing bounds on g_hookCalls also tighten to the records the map really has.

Take the seed of every kind, whose 350 records cycle through 256 types, followed by the bytes 0xAF and 0x00. Under the present lines those two bytes have no effect, and object 175 is expected to have type 175. Under the new lines the count is 175 and placement is given 4200 bytes. Object 174 must still have type 174, while object 175 and all later ones must be 255. With a count of 349, only the last object changes: its record names type 93, and the object must be free.

The three new seeds pin down the useful boundaries: 0, where every object must be free; 175, in the middle; and 349, where an off-by-one at the end would show. They reuse the map of every kind because its records all name a type other than 0xFFFF, so a record that is wrongly placed is nearly always visible. The exception is a record naming type 255, which is free either way.

The checks on the stack pointer, on writes outside the allowed areas and on g_hookBad run after either entry, so a shortened map is held to them as well. Objects_PlaceRecords takes its two values as ordinary C++ arguments, so it is called directly rather than through Core_Call. The comments that describe the input, the seeds and the free objects need to mention the count, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // 0-349 from them on map 0's grid. Whatever the records and types hold,
 // placement writes only objects 0-349, the grid and its own stack, every
 // kind without a set-up of its own reaches the map module's hook with its
-// object and type, and the walk ends.
+// object and type, and the walk ends. When only the first records are the
+// map's (Objects_PlaceRecords), the objects of the others are left free.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,7 +29,15 @@
 constexpr uint32_t PLACEMENTS = LOAD_BUFFER;
 constexpr uint32_t PLACEMENT_BYTES = OBJECT_PLACED_COUNT * OBJECT_PLACEMENT_SIZE;  // 8400
 constexpr uint32_t TYPE_BYTES = OBJECT_TYPE_COUNT * OBJECT_TYPE_SIZE;              // 7680
+constexpr uint32_t RECORD_COUNT_AT = PLACEMENT_BYTES + TYPE_BYTES;                 // 16080
 constexpr uint32_t HOOK = 0x8001F000;
+
+// How many of the records are the map's: all of them, or fewer (0-349) when
+// the input goes on after the type table with a u16 count.
+uint32_t MapRecordCount(const uint8_t* data, size_t size) {
+    if (size < RECORD_COUNT_AT + 2) return OBJECT_PLACED_COUNT;
+    return Buf_Read16(data + RECORD_COUNT_AT) % OBJECT_PLACED_COUNT;
+}
 
 constexpr RamArea WRITABLE[] = {
     {WORLD_OBJECTS, OBJECT_PLACED_COUNT * WORLD_OBJECT_SIZE},
@@ -78,7 +87,9 @@
     fuzzworld::SetDefaultHooks(ram);
     Ram_Write32(ram, DEFAULT_MAP_HOOK_TABLE + MAP_HOOK_ON_OBJECT_PLACED, HOOK);
     // The input: the placement records, then the type table (what it does
-    // not cover keeps the RAM's pattern).
+    // not cover keeps the RAM's pattern), then the count of the map's own
+    // records. The records past the count stay in RAM as the input has them.
+    const uint32_t records = MapRecordCount(data, size);
     const size_t placed = size < PLACEMENT_BYTES ? size : PLACEMENT_BYTES;
     Ram_CopyIn(ram, PLACEMENTS, data, placed);
     if (size > PLACEMENT_BYTES) {
@@ -89,17 +100,26 @@
     g_hookCalls = 0;
     g_hookBad = false;
 
-    Core_Call(ram, cpu, Map_InitializeObjects, {PLACEMENTS});
+    if (records < OBJECT_PLACED_COUNT) {
+        Objects_PlaceRecords(ram, cpu, PLACEMENTS, records * OBJECT_PLACEMENT_SIZE);
+    } else {
+        Core_Call(ram, cpu, Map_InitializeObjects, {PLACEMENTS});
+    }
 
     if (cpu[SP] != STACK) std::abort();
     if (!guard.OnlyAllowedWrites(ram)) std::abort();
     if (g_hookBad) std::abort();
-    // Each record's object: free exactly when its type is 0xFFFF or 255,
-    // and the hook called once for each object of a hook kind.
+    // Each record's object: free exactly when its type is 0xFFFF or 255 or
+    // the record is past the map's own, and the hook called once for each
+    // object of a hook kind.
     uint32_t hookObjects = 0, others = 0;
     for (uint32_t i = 0; i < OBJECT_PLACED_COUNT; ++i) {
         const uint16_t placedType = Ram_Read16(ram, PLACEMENTS + OBJECT_PLACEMENT_SIZE * i + PLACEMENT_TYPE);
         const uint16_t type = Ram_Read16(ram, WorldObjectAddr(i) + OBJECT_TYPE_ID);
+        if (i >= records) {
+            if (type != OBJECT_TYPE_NONE) std::abort();
+            continue;
+        }
         if (type != (placedType == 0xFFFF ? OBJECT_TYPE_NONE : placedType)) std::abort();
         // A type id past the table names a "record" elsewhere in RAM, which
         // placement itself may change (the grid): only the table's own
@@ -117,7 +137,8 @@
 
 // Map 0's placements with the demo's types, and a map of every kind: 350
 // records cycling through 256 types of kinds 0-255 with parameters and
-// cells of all sizes, some off the grid.
+// cells of all sizes, some off the grid; then that second map with only its
+// first records the map's own.
 std::vector<std::vector<uint8_t>> DM_FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     std::vector<uint8_t> demo = tools::ObjectPlacementBytes(tools::DemoMapContents(0));
@@ -151,5 +172,13 @@
     }
     all.insert(all.end(), kinds.begin(), kinds.end());
     seeds.push_back(all);
+
+    // None of the records, half of them, all but the last.
+    for (const uint32_t records : {uint32_t(0), OBJECT_PLACED_COUNT / 2, OBJECT_PLACED_COUNT - 1}) {
+        std::vector<uint8_t> cut = all;
+        cut.push_back(uint8_t(records));
+        cut.push_back(uint8_t(records >> 8));
+        seeds.push_back(cut);
+    }
     return seeds;
 }
